While the character hangs on a climbable wall, a jump press with the stick pointing down does nothing unless a side hop applies. The only deliberate way off backwards is to let go and fall, although the climb jump already has a backwards jump. Pressing jump with the stick down should jump back, away from the wall, both while climbing down and where the wall ends below the feet. Side hops keep precedence. The jump back must not start on the ground, during the climb over the top edge, or with an obstacle close behind.

The jump press is latched and handed to HandleSideHops, whose switch on the result of wallclimb::SideHop acts on Right and Left, while its default case just breaks. A side hop requires the climb to be at rest, so a player who climbs down and presses jump ends in that default case and the press is lost. ClimbJumpType already has a Back value, described as a jump backwards away from the wall, and ClimbJump has launch parameters for it. Only the request from the wall is missing.

The default case is the right place for that request. It is reached exactly when no side hop was chosen, so the Right and Left cases keep their conditions and their arguments. Testing for the jump back before the switch would be the obvious alternative. However, where the wall ends below the feet, HandleWallEnds turns a downward speed into 0, which counts as rest, so a diagonal down-right press there can be a side hop today. Checking for the jump back first would take that hop away.

That same zero speed is why I cannot use b to recognise the downward stick. At the lower end b is 0 although the stick is still held down, and without stick input b may come from the animation cycle and not from the player. I therefore ask wallclimb::ClimbSpeedFromInput(MoveInput().y) < 0.0f, which reads the stick directly. This makes the jump back available both in the middle of the wall and at its lower end.

Two situations need an explicit refusal. The system runs its ground check before the ability's physics step and the enter and leave checks after it, so a press can arrive in the very step in which the feet reach the ground. Landing should win there, hence the IsGrounded test. The ability's physics step probably also keeps running while the climb over the top edge plays, with the capsule switched off, and launching the body then would be wrong. InClimbingState() limits the jump to the climbing state itself.

The third refusal concerns space. With something solid right behind the character, the launch would only push the capsule into it. FreeBehind sweeps a sphere of the capsule's radius from the middle of the capsule over 0.5 units backwards and ignores triggers. I use the system's GroundMask(), which covers the layers that count as ground and obstacles, rather than kAllLayers. By default that mask does not contain the climbable wall layer, so an opposite climbable wall does not forbid a jump towards it. Colliders that the sphere already overlaps at its start are ignored by a first-hit cast, so the character's own capsule cannot block the sweep.

Take a character facing (0, 0, 1) with its feet at height 2, a capsule 1.8 high with radius 0.3, and the stick at x = 0, y = -1. The present default case breaks and nothing starts. With the new condition the sphere starts at height 2.9 and moves along (0, 0, -1). If nothing is in reach, StartClimbJump receives Back, that direction and the usual grab position. A flat obstacle 0.7 behind the axis is met after 0.4 units, so the jump is refused; one at 1.0 would need 0.7 units of travel, so the jump starts.

The remaining arguments follow the side hops: the same height, solved launches allowed, and no collider to ignore. The flight itself, the facing during it and the handover between the abilities belong to ClimbJump and should work as they do for the side hops, though whether the backwards launch looks right from a wall still has to be checked in play. A press made during the move into place stays discarded, because m_jumpPressed is cleared there, and I extend that comment to mention the jump back.

A test should pin down that down plus jump requests ClimbJumpType::Back with the direction opposite to the facing, in the middle of a wall and at its lower end. It should also check that a sideways press at rest still gives Right or Left, that a press without downward input starts no jump back, and that a grounded character, a running climb over, or an obstacle within the sweep prevents it. A trigger volume behind the character must not prevent it.

@@ -4,7 +4,8 @@
  * OnEnterAbility derives a speed, so that check must come first. While the system's routine flag
  * is set, a physics step just moves the character towards that place. Later steps work out a climb
  * speed, search for the wall again, snap to it or deal with its end, and hand the speed to the
- * animator. OnExitAbility restores gravity, capsule and flag.
+ * animator. A jump press then hops to the side, or jumps back off the wall when the stick points
+ * down and there is room behind. OnExitAbility restores gravity, capsule and flag.
  */
 #include "climbing/WallClimb.h"
 
@@ -44,10 +45,20 @@
 /// The free-above cast starts this far over the head, with this radius, units.
 constexpr float kFreeAboveLift = 0.5f;
 constexpr float kFreeAboveRadius = 0.25f;
+/// The free-behind cast goes this far; an obstacle within it leaves no room to jump back, units.
+constexpr float kFreeBehindDistance = 0.5f;
 
 std::optional<RaycastHit> Ray(platform::PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
                               float length, int32_t mask) {
   return physics.Raycast(origin, direction, length, mask, QueryTriggerInteraction::UseGlobal);
+}
+
+/// Nothing solid on the `obstacles` layers close to `centre` along `back`: room to jump back. The
+/// character's own capsule overlaps the sphere at its start, so the cast ignores it.
+bool FreeBehind(platform::PhysicsWorld& physics, const Vec3& centre, float radius, const Vec3& back,
+                int32_t obstacles) {
+  return !physics.SphereCast(centre, radius, back, kFreeBehindDistance, obstacles,
+                             QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -239,7 +250,8 @@
     }
     return 0.0f;
   }
-  // The wall ends below the feet: going down stops there.
+  // The wall ends below the feet: going down stops there. The stick still points down, so a jump
+  // press can jump back from here (HandleSideHops).
   if (b < 0.0f && !hitFromBottom) return 0.0f;
   // This is also reached with both hits present, when the side rays made FoundWall refuse the
   // wall. The speed then stays as it was, but the character is not snapped to the wall in this
@@ -263,6 +275,20 @@
       jump->StartClimbJump(ClimbJumpType::Left, -right, GrabPosition(), height, true, nullptr);
       break;
     default:
+      // No side hop: with the stick down the press jumps back off the wall. The stick is asked
+      // and not the speed, which is 0 where the wall ends below the feet. On the ground the climb
+      // is ending anyway, and the climb over the top must not be broken off.
+      if (InClimbingState() && !System().IsGrounded &&
+          wallclimb::ClimbSpeedFromInput(MoveInput().y) < 0.0f) {
+        const platform::Transform& self = GetTransform();
+        const Vec3 back = -self.Forward();
+        const Vec3 centre = self.Position() + kUp * (0.5f * CapsuleHeight());
+        // Only the system's obstacle layers are searched, so that an opposite wall that can be
+        // climbed does not forbid the jump towards it.
+        if (FreeBehind(Physics(), centre, CapsuleRadius(), back, System().GroundMask())) {
+          jump->StartClimbJump(ClimbJumpType::Back, back, GrabPosition(), height, true, nullptr);
+        }
+      }
       break;
   }
 }
@@ -270,8 +296,8 @@
 void WallClimb::FixedUpdateAbility() {
   if (System().IsRoutinePlaying) {
     MoveIntoPlace(FixedStep());
-    // A press made during the move into place is thrown away, so it cannot turn into a hop once
-    // the move is over.
+    // A press made during the move into place is thrown away, so it cannot turn into a hop or a
+    // jump back once the move is over.
     m_jumpPressed = false;
     return;
   }
